Collider shapes need a working size range that holds after the node's scale is applied. Today the lower limit covers mostly the unscaled fields, so a collider tweened from scale 0 still gets a radius or box side far below it. Nothing bounds sizes from above, and a NaN field or scale can reach Bullet, where a capsule never recovers from it. Keep box, sphere and capsule dimensions between a small minimum and a very large maximum, and treat NaN as the smallest size. Colliders whose scaled dimensions are already in range must keep exactly their present dimensions.

The comment above kMinExtent promises that degenerate sizes, including a scale tween from 0, are kept just above zero. The code does this in two separate steps: the fields are floored at kMinExtent, which is 1e-4, and each scale component is floored at kMinScale, which is 1e-6. The product of the two is what Bullet receives, and for boxes and spheres nobody checks that product. The real lower bound of a scaled box half extent or sphere radius is therefore 1e-10, not 1e-4.

A sphere of radius 0.5 on a node with scale 0 shows it. AbsScale turns the scale into 1e-6 on each axis, m becomes 1e-6, and the sphere ends up with a radius of 5e-7. That is two hundred times smaller than the limit the constant suggests. I want 1e-4 there, which means a local scaling of 2e-4 on an unscaled radius of 0.5.

The capsule is inconsistent in itself, because cylinderHalf is floored after scaling while the radius is not. With radius 0.5, height 2 and scale 0, the present lines give a radius of 5e-7 and a cylinder half length of 1e-4, so the collider is a needle instead of a small round body. With the radius floored in the same way, both values come out at 1e-4 and the shape has sensible proportions again.

The upper end has no limit at all, and the floors do not stop NaN either. std::max(std::abs(x), kMinExtent) returns its first argument unless that argument compares less than the second, and a NaN never compares less. So a NaN radius passes straight through SphereRadius, and a NaN scale component passes through AbsScale. An infinite size goes through for the simpler reason that it is larger than the floor.

For the capsule this is worse than one bad step. ApplyShape multiplies the unscaled dimensions by cap.getLocalScaling() so that Bullet's own division by the old scaling cancels out. If the old scaling holds a NaN on one axis, that product is NaN and the division keeps it NaN, even when the node's scale is fine again. This contradicts the statement at the top that the result never depends on the history. An infinite old scaling does the same, since infinity divided by infinity is NaN.

The core of the solution is a small helper, Limit, written as v > lo ? std::min(v, hi) : lo. The form of the comparison matters: a NaN fails it and becomes lo, infinity becomes hi, and a negative difference also becomes lo. No separate std::isfinite test is needed. This does rely on normal IEEE comparisons, so it still has to be checked that the physics code is not built with fast-math options.

I choose the smallest size for NaN because a broken collider should touch as little as possible. Substituting 1, or the last good value, would be an alternative. However, 1 invents a solid object that nobody configured, and the last good value makes the result depend on earlier steps, which ApplyShape is designed to avoid. The maximum of 1e9 for both extents and scales is far beyond any sensible collider. It also keeps the largest intermediate product at 1e18, whose square is still a finite float.

The obvious way to limit the scaled size is to clamp the product and divide it by the unscaled size to get the local scaling. I do not want that for ordinary colliders, because (r * m) / r need not equal m in the last bit, and touching shapes must not start to overlap through rounding. FitScale therefore returns the given scale untouched when the scaled size is already in range, and derives a new scale only when a limit applies. A sphere of radius 0.5 at scale 2 still gets m = 2 and a radius of 1, with the same arithmetic as before.

Raising kMinScale instead would not work. The right minimum scale depends on the unscaled size: a box side of 100 at scale 1e-5 has a half extent of 5e-4 and is perfectly valid, while a side of 0.01 at the same scale is not. A larger floor on the scale would change the first case without need. Fitting the scale per dimension leaves it alone and corrects only the second. For the box I fit each axis separately and pass the fitted scale to setLocalScaling too, so that the stored scaling agrees with the dimensions.

The capsule needs the same care in its length. The expression std::max(std::abs(p.dims.y) * 0.5f, r) lets a NaN height through, so the half height is limited before it is compared with the radius. CapsuleDims and ApplyShape both need that value, so I give it one helper. Using it in CapsuleDims does not alter finite results in range: a height shorter than twice the radius gives a difference of 0 where it used to be negative, and both end at kMinExtent. A NaN scale on the capsule's own axis now yields a full half length near zero, and the cylinder part falls to 1e-4.

There is one visible difference beyond broken input. A box side or radius that is legitimately scaled to less than the minimum is now held at it: a zero-thickness box at scale 0.5 has a half extent of 5e-5 today and gets 1e-4. I accept that, since it is the limit the file already states. The sync code calls ApplyShape after making a shape as well as on later changes, so new and rescaled shapes get the same treatment. Signatures stay as they are.

A test should apply scale 0 to each of the three kinds and expect 1e-4 for the sphere radius, the capsule radius and the box half extents with margin, allowing for float rounding. It should then put a NaN and an infinite scale on a capsule, follow each with scale 1, and expect the dimensions of a fresh capsule. Infinite fields should give finite shapes. Finally, a few ordinary sizes and scales should be compared exactly with field times scale, to pin down that values in range are not disturbed.

@@ -4,6 +4,10 @@
 // scaling, which drifts when a tween changes the scale every frame. ApplyShape
 // therefore always sets the final dimensions from the fields: the result
 // depends only on (fields, scale), never on the history.
+//
+// Whatever the fields and the scale hold, the scaled dimensions stay within
+// [kMinExtent, kMaxExtent]. A NaN or infinite value must never get into a
+// shape: dividing by it would spoil every later rescale as well.
 #include <algorithm>
 #include <cmath>
 
@@ -13,33 +17,62 @@
 
 namespace {
 
-// Degenerate sizes (a scale tween from 0, a zero-size field) would make the
-// narrow phase divide by zero; they are kept just above zero.
+// The range of half extents and radii, both unscaled and scaled. Degenerate
+// sizes (a scale tween from 0, a zero-size field) would make the narrow phase
+// divide by zero; they are kept just above zero. Endless ones would overflow
+// its products.
 constexpr float kMinExtent = 1e-4f;
+constexpr float kMaxExtent = 1e9f;
+// The range of a scale as read: the largest extent times the largest scale,
+// even squared, is still a finite float.
 constexpr float kMinScale = 1e-6f;
+constexpr float kMaxScale = 1e9f;
 constexpr float kBoxMargin = 0.04f;  // Bullet's default; smaller for thin boxes
 
+// `v` within [lo, hi]. NaN gives lo: no comparison with it holds.
+float Limit(float v, float lo, float hi) {
+  return v > lo ? std::min(v, hi) : lo;
+}
+
+float LimitExtent(float v) {
+  return Limit(v, kMinExtent, kMaxExtent);
+}
+
 Vec3 AbsScale(Vec3 s) {
-  return {std::max(std::abs(s.x), kMinScale), std::max(std::abs(s.y), kMinScale),
-          std::max(std::abs(s.z), kMinScale)};
+  return {Limit(std::abs(s.x), kMinScale, kMaxScale), Limit(std::abs(s.y), kMinScale, kMaxScale),
+          Limit(std::abs(s.z), kMinScale, kMaxScale)};
+}
+
+// The scale that keeps `size` in range once scaled: `scale` itself, bit for
+// bit, unless the scaled size would leave the range.
+float FitScale(float size, float scale) {
+  const float scaled = size * scale;
+  const float kept = LimitExtent(scaled);
+  return kept == scaled ? scale : kept / size;
 }
 
 Vec3 BoxHalf(const ShapeParams& p) {
-  return glm::max(glm::abs(p.dims) * 0.5f, Vec3(kMinExtent));
+  const Vec3 half = glm::abs(p.dims) * 0.5f;
+  return {LimitExtent(half.x), LimitExtent(half.y), LimitExtent(half.z)};
 }
 
 float SphereRadius(const ShapeParams& p) {
-  return std::max(std::abs(p.dims.x), kMinExtent);
+  return LimitExtent(std::abs(p.dims.x));
 }
 
 int CapsuleAxis(const ShapeParams& p) {
   return p.axis >= 0 && p.axis <= 2 ? p.axis : 1;
 }
 
+// Unscaled half of the full length, caps included: at least the radius.
+float CapsuleHalfHeight(const ShapeParams& p, float radius) {
+  return std::max(LimitExtent(std::abs(p.dims.y) * 0.5f), radius);
+}
+
 // Unscaled radius and half length of the cylinder part.
 void CapsuleDims(const ShapeParams& p, float* radius, float* cylinderHalf) {
-  *radius = std::max(std::abs(p.dims.x), kMinExtent);
-  *cylinderHalf = std::max(std::abs(p.dims.y) * 0.5f - *radius, kMinExtent);
+  *radius = LimitExtent(std::abs(p.dims.x));
+  *cylinderHalf = LimitExtent(CapsuleHalfHeight(p, *radius) - *radius);
 }
 
 }  // namespace
@@ -76,19 +109,23 @@
   switch (kind) {
     case ColliderShape::Box: {
       auto& box = static_cast<btBoxShape&>(shape);
-      const Vec3 half = BoxHalf(p) * s;
+      const Vec3 unscaled = BoxHalf(p);
+      const Vec3 fit(FitScale(unscaled.x, s.x), FitScale(unscaled.y, s.y),
+                     FitScale(unscaled.z, s.z));
+      const Vec3 half = unscaled * fit;
       // The margin rounds the edges inside the box; keep it well below the
       // thinnest side so thin boxes keep their size.
       const float margin = std::min(kBoxMargin, 0.25f * std::min({half.x, half.y, half.z}));
       box.setMargin(margin);
-      box.setLocalScaling(ToBt(s));
+      box.setLocalScaling(ToBt(fit));
       box.setImplicitShapeDimensions(ToBt(half - Vec3(margin)));
       break;
     }
     case ColliderShape::Sphere: {
       auto& sphere = static_cast<btSphereShape&>(shape);
-      const float m = std::max({s.x, s.y, s.z});
-      sphere.setUnscaledRadius(SphereRadius(p));
+      const float r = SphereRadius(p);
+      const float m = FitScale(r, std::max({s.x, s.y, s.z}));
+      sphere.setUnscaledRadius(r);
       sphere.setLocalScaling(btVector3(m, m, m));
       break;
     }
@@ -99,9 +136,9 @@
       float r, half;
       CapsuleDims(p, &r, &half);
       // Scaled radius from the larger cross axis, full length from the axis.
-      const float radius = r * std::max(s[o1], s[o2]);
-      const float fullHalf = std::max(std::abs(p.dims.y) * 0.5f, r) * s[axis];
-      const float cylinderHalf = std::max(fullHalf - radius, kMinExtent);
+      const float radius = r * FitScale(r, std::max(s[o1], s[o2]));
+      const float fullHalf = CapsuleHalfHeight(p, r) * s[axis];
+      const float cylinderHalf = LimitExtent(fullHalf - radius);
       btVector3 unscaled(r, r, r);
       unscaled[axis] = half;
       btVector3 scaling(radius / r, radius / r, radius / r);
